The spintax syntax tests list and count texts only with the default limits, and the small cases fit easily inside those. So nothing here checks what happens when the limits leave almost no room to spell texts out. Run the table of cases, the permutation with alike options and the listing-order examples with very tight limits as well. The same texts must come out, each once, and a count may become an upper bound but must not fall below the real number. Also pin down when the enumerator keeps fingerprints and when it does not.

The Enumerate helper takes just a Spintax and builds SpintaxEnumerator e(s), so its listings always run with the default SpintaxLimits. Those defaults are generous: listedTexts is 1024 and enumeratedChoices is 10'000'000. The case loop likewise expects an exact count whose Text() equals the number of expected texts, and it says that each case is small enough for that. That is right for the defaults, but it means that tight limits are never tried by these checks.

The header promises more than that. It says the enumerator gives each distinct text once in a stable order. It also says that, where the structure does not show the choices apart and they are too many to spell out, the fingerprints of the texts given so far are kept to skip repeats. CountDistinct likewise falls back to an upper bound, printed as "at most N". A fault in these fallbacks would probably show only on large spintaxes, where a wrong listing is hard to notice.

The cheapest way in is to shrink the limits instead of growing the texts. SpintaxLimits is already a parameter of both the SpintaxEnumerator constructor and CountDistinct, so I can set both fields to 1 and keep the small cases whose results are known. A spintax with more than ten million ambiguous choices would reach the same fallback, but it would be slow, and its expected texts could not be written down.

I give Enumerate a second parameter that defaults to {}, so existing calls keep the default limits. One shared constant, kTightLimits, holds the two ones. I choose 1 and not 0 because 1 is clearly a meaningful limit, while the header says nothing particular about zero. The helper's comment says that it uses the enumerator's default limits, so that sentence has to change too.

In the case loop I repeat the set and size comparisons for the tight listing. Both are needed, because the set alone hides a repeated text. The count needs a softer check. Under tight limits it may be exact or an upper bound, depending on what the structure shows, and I do not want to fix that for each row. What must hold in every row is that the count is not below the number of expected texts, and that it equals that number when exact is true.

The case "{a|ab}{b|}" shows the difference well. Its four choices spell "ab", "a", "abb" and "ab" again, which makes three distinct texts. With the default limits the four choices are spelled out and the count reads "3". With both limits at 1, four choices are too many, and the structure cannot prove them different because two of them are the same text. The enumerator therefore has to drop the second "ab" by fingerprint, and the count is no longer exact.

That spintax deserves its own test, because the table cannot tell which method produced a listing. By default KeepsFingerprints should be false, and with the tight limits it should be true. FingerprintsKept should match the number of texts given after each successful Next, since the header describes one store of fingerprints for the texts given so far. The order should be "ab", "a", "abb", with the last group varying fastest and the repeat skipped. For the count I check that exact is false and that Text() is "at most " followed by the count itself. I leave the bound's value open, because the header does not promise how close it is.

The opposite case matters as much. In "{a|b} {c|d}" the options start differently and plain text stands between the groups, which the header names as the usual case where memory stays flat. Even with the tight limits, the enumerator should keep no fingerprints and the count should be exactly "4". Without this check, an enumerator that always fell back to fingerprints when the limits are small would still pass the comparisons of texts.

Permutations and order get a short addition each. "[a|a|b|b|c]" has 30 distinct orders by both Combinations and CountDistinct, so a tight listing must hold 30 entries that are all different. In the ordering test, "{b|a|b}" must still list "b" and then "a", and the longer example must come out in the same sequence as with the defaults. The header ties the order to the written choices and not to the limits, so comparing the two listings directly is fair.

All of this rests on the behaviour that the header documents, and the library itself needs no change. The remaining assumption is that the implementation applies limits as small as 1 literally. The wording "at most this many" supports that reading. If one of these checks ever fails, it points to a real gap between the documented contract and the code.

@@ -15,6 +15,7 @@
 using vm::engine::SpintaxEnumerator;
 using vm::engine::SpintaxError;
 using vm::engine::SpintaxEscape;
+using vm::engine::SpintaxLimits;
 using vm::engine::SpintaxNote;
 using vm::engine::SpintaxReading;
 
@@ -30,10 +31,14 @@
     return out;
 }
 
-// Lists texts with the enumerator's default limits until Next returns false; a repeated text shows
-// up as an extra entry.
-std::vector<std::string> Enumerate(const Spintax& s) {
-    SpintaxEnumerator e(s);
+// Limits that leave next to no room to spell texts out: one text per listed part, one choice in
+// all. Small cases then take the ways meant for large texts.
+const SpintaxLimits kTightLimits{1, 1};
+
+// Lists texts within the limits (the enumerator's defaults unless given) until Next returns false;
+// a repeated text shows up as an extra entry.
+std::vector<std::string> Enumerate(const Spintax& s, const SpintaxLimits& limits = {}) {
+    SpintaxEnumerator e(s, limits);
     std::vector<std::string> out;
     std::string t;
     while (e.Next(t))
@@ -126,6 +131,16 @@
         // Every case is small enough for the count to be exact and to equal the number of distinct
         // texts.
         EXPECT_EQ(count.Text(), std::to_string(c.texts.size()));
+        // Tight limits must not change the texts, nor let one come twice.
+        const auto tight = Enumerate(*s, kTightLimits);
+        EXPECT_EQ(std::set<std::string>(tight.begin(), tight.end()), c.texts);
+        EXPECT_EQ(tight.size(), c.texts.size()) << "a text was listed twice within tight limits";
+        // The count may become an upper bound, but never falls below the texts there are.
+        const auto bound = s->CountDistinct(kTightLimits);
+        EXPECT_FALSE(bound.count < c.texts.size()) << bound.Text();
+        if (bound.exact) {
+            EXPECT_EQ(bound.Text(), std::to_string(c.texts.size()));
+        }
         if (c.reading == S) {
             EXPECT_TRUE(notes.empty()) << Join(notes);
         } else {
@@ -231,6 +246,10 @@
     // agrees.
     EXPECT_EQ(Spintax::Parse("[a|a|b|b|c]")->Combinations().ToString(), "30");
     EXPECT_EQ(Spintax::Parse("[a|a|b|b|c]")->CountDistinct().Text(), "30");
+    // Within tight limits the listing still holds those 30 orders, all different.
+    const auto orders = Enumerate(*Spintax::Parse("[a|a|b|b|c]"), kTightLimits);
+    EXPECT_EQ(orders.size(), 30u);
+    EXPECT_EQ(std::set<std::string>(orders.begin(), orders.end()).size(), 30u);
 }
 
 TEST(SpintaxSyntax, ListingIsStableAndInWrittenOrder) {
@@ -242,6 +261,9 @@
     const auto twice = Spintax::Parse("{b|a|b}");
     // A repeated option is listed once, at its first place.
     EXPECT_EQ(Enumerate(*twice), (std::vector<std::string>{"b", "a"}));
+    // The order follows the written choices, not the limits.
+    EXPECT_EQ(Enumerate(*s, kTightLimits), Enumerate(*s));
+    EXPECT_EQ(Enumerate(*twice, kTightLimits), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(SpintaxSyntax, EscapedTextReadsBackInBothReadings) {
@@ -261,3 +283,29 @@
     const auto s = Spintax::Parse("{" + SpintaxEscape("10::30") + "|x}");
     EXPECT_EQ(Sample(*s, 200), (std::set<std::string>{"10::30", "x"}));
 }
+
+TEST(SpintaxSyntax, FingerprintsAreKeptOnlyWhereNeeded) {
+    // Two of the four choices spell "ab", so the structure cannot show them apart.
+    const auto alike = Spintax::Parse("{a|ab}{b|}");
+    ASSERT_TRUE(alike);
+    // By default four choices are few enough to be spelled out.
+    EXPECT_FALSE(SpintaxEnumerator(*alike).KeepsFingerprints());
+    // Within tight limits they are too many, so repeats are skipped by fingerprint.
+    SpintaxEnumerator e(*alike, kTightLimits);
+    EXPECT_TRUE(e.KeepsFingerprints());
+    std::vector<std::string> given;
+    std::string t;
+    while (e.Next(t)) {
+        given.push_back(t);
+        EXPECT_EQ(e.FingerprintsKept(), given.size());
+    }
+    EXPECT_EQ(given, (std::vector<std::string>{"ab", "a", "abb"}));
+    const auto bound = alike->CountDistinct(kTightLimits);
+    EXPECT_FALSE(bound.exact);
+    EXPECT_EQ(bound.Text(), "at most " + bound.count.ToString());
+    // Options that start differently, with text between the groups, need no fingerprints.
+    const auto apart = Spintax::Parse("{a|b} {c|d}");
+    ASSERT_TRUE(apart);
+    EXPECT_FALSE(SpintaxEnumerator(*apart, kTightLimits).KeepsFingerprints());
+    EXPECT_EQ(apart->CountDistinct(kTightLimits).Text(), "4");
+}
